The damaged-archive tests only ever corrupt an archive in the default layout, with a sorted directory right after the header. An archive whose directory is found through the header's offset, or whose directories are unsorted, is never damaged, so a missing check there would go unnoticed. Run the refusal and mount-fallback tests on all three layouts the lookup tests use. Also cover directories that hold each other and a file cut short. Where a damaged deleted entry is tolerated, show that the remaining member still reads correctly. The two existing tests may run under per-layout names.

The damage table is the part of this file that pins how `OpenArchive` treats a corrupted archive. `GoodArchive` takes no arguments and calls `kit::BuildResArchive` with default options, so every row of `kDamages` is applied to the same bytes: a sorted directory directly behind the header. The lookup tests already run over three layouts, but the refusal tests know only one of them.

That matters because the position of the directory is an input to the checks. When the table follows the header, its start is a constant. When it lies after the contents, its start is a number read from the file, and the bound on the entry count depends on that number. The row "directory offset past the end" touches this path, but only with one absurd offset. Nothing takes a valid offset and then damages the table it leads to.

Passing other options to `GoodArchive` is not enough, because `Entry` computes its target with `kit::ResEntryOffset(i)`. That helper gives the position of an entry only when the directory follows the header. The row "name without NUL" uses the same helper directly. In the other layout, both would write to the wrong bytes, and a row could then pass or fail for a reason unrelated to its label.

A worked example shows this. The contents are "xxx" and "bb", so 5 bytes, and the header takes 24. If the writer adds no padding, the table of the offset layout starts at 29. For the row "member runs past the end", the present `Entry` writes at 24 + 32 + 4 = 60. In that file, byte 60 is the last byte of entry 0's name, and the following three bytes belong to the reserved field of entry 1. The member's offset, which is at 29 + 32 + 4 = 65, would stay untouched.

I therefore let the position come from the archive itself. A new `EntryOffset` reads the header's flags at 12. If `kRegDirectoryFollowsHeader` is set, it returns `kit::ResEntryOffset(i)` as before, and otherwise it adds `sizeof(RegEntry) * i` to the offset stored at 16. These are the same two header fields that the row "directory offset past the end" already patches, so the file gains no new assumption about the format. For the default layout, the result is still 56 for entry 1, and the existing rows damage exactly the bytes they damage today.

The alternative is to give `apply` a second parameter with the layout or the table's start. That would change the signature of every lambda in the table, although most rows do not care where the table is. Reading the position inside `Entry` keeps the rows as they are, and only "name without NUL" needs its expression changed. The header is still intact whenever `Entry` runs, because no row patches the header first and an entry afterwards.

For running the layouts, I prefer a parameterised fixture to a nested loop in each test. The file already does this for `ArchiveLookup`, and a failure then carries the layout in the test's name while `SCOPED_TRACE` still names the damage. The list of layouts and the naming lambda currently sit inside one `INSTANTIATE_TEST_SUITE_P`, so I move them to `AllLayouts` and `LayoutName` and use them for both suites. The generated names of the lookup tests stay the same.

The two converted tests keep their own names but move from `ResTest` to `ArchiveDamage`, so they run once per layout with the layout as a suffix. Anyone who selects them with a filter on the old full name has to adjust that filter. Their assertions stay: a refused archive names "main.res" in both the file name and the message, `ArchiveFile` is null afterwards, and mounting falls through to the good archive.

Since the rows now depend on computed positions, I want a test that the computation is right. It builds the undamaged archive in each layout and checks that entries 0, 1 and 2 are named "a", "b.bin" and "x.bin" at the places `EntryOffset` reports. It also checks that the table starts at the header's end exactly when `directoryAfterHeader` is set, so the offset layout cannot silently turn into the usual one. Finally, it opens the archive and expects 3 entries, which shows that a later refusal comes from the damage and not from the layout.

Two kinds of damage are missing from the rows. One is a cycle through more than one directory: "directory holds itself" only covers a direct loop. The new row turns entry 2 into a directory whose single child is entry 0. The root holds "a", "a" holds entry 2, and entry 2 holds "a" again. Every range is inside the table of 3 entries, so only the rule in the registry's header that no directory may be reached twice can refuse it.

The other is a file that ends too early while its header is complete. The present row "shorter than the header" cuts to 10 bytes and never gets as far as the table. Cutting to `kit::ResEntryOffset(3)`, which is 120, works for every layout here. With the table first, the table survives and all contents are gone, so both live members run past the end. With the table last, the file needs at least 24 + 5 + 96 = 125 bytes, so the table itself is cut. I avoid cutting just one byte, because that would rest on the writer never padding the end of the file.

The rows that are accepted are weak today. For a deleted entry with a wild offset or range, the test only asserts that `OpenArchive` does not throw, which would also hold if the archive then found nothing. I add a surviving member and its bytes to those two rows. With "b.bin" deleted and wild, `main\a\x.bin` must read as "xxx", and with directory "a" deleted and wild, `main\b.bin` must read as "bb". That check goes through `MountArchive` and `OpenAndRead`, the same route the lookup tests take.

The new members of `Damage` have default values of null, so the refused rows need no change. They are only read where `refused` is false, and both such rows set them. I do not look up a path inside the deleted wild directory: what the walk does below a deleted entry is a separate question, and the existing comment only says that no lookup reaches such entries.

I expect the unsorted layout to behave like the sorted one for every row, because the ranges, sizes and names are checked independently of order, and the members are first named in the order "a", "b.bin". The position test confirms that numbering instead of leaving it as an assumption. What still has to be checked by running the suite is that the cycle and the cut file are refused in all three layouts, which the registry's documented rules call for.

@@ -28,6 +28,13 @@
     o.sorted = false;
     return o;
 }
+
+// The directory after the header or at an offset, its children sorted or not.
+auto AllLayouts() {
+    return ::testing::Values(Layout{"SortedAfterHeader", SortedAfterHeader()},
+                             Layout{"SortedAtOffset", SortedAtOffset()}, Layout{"Unsorted", Unsorted()});
+}
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
 
 class ArchiveLookup : public ResTest, public ::testing::WithParamInterface<Layout> {
 protected:
@@ -95,11 +102,7 @@
     for (const auto& c : cases) EXPECT_EQ(OpenAndRead(c.path), c.expected) << c.path;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ArchiveLookup,
-                         ::testing::Values(Layout{"SortedAfterHeader", SortedAfterHeader()},
-                                           Layout{"SortedAtOffset", SortedAtOffset()},
-                                           Layout{"Unsorted", Unsorted()}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, ArchiveLookup, AllLayouts(), LayoutName);
 
 // A folder packed from the disk holds the bytes the same members give in
 // memory, in every layout: its members' bytes go from file to file.
@@ -202,17 +205,32 @@
 // ------------------------------------------------------- damaged archives
 
 // Root children: "a" (0, a directory holding "x.bin" at 2) and "b.bin" (1).
-std::vector<uint8_t> GoodArchive() {
-    return kit::BuildResArchive({{"a/x.bin", Bytes("xxx")}, {"b.bin", Bytes("bb")}});
+std::vector<uint8_t> GoodArchive(const kit::ResWriteOptions& options) {
+    return kit::BuildResArchive({{"a/x.bin", Bytes("xxx")}, {"b.bin", Bytes("bb")}}, options);
 }
 
 struct Damage {
     const char* what;
     void (*apply)(std::vector<uint8_t>&);
     bool refused;
+    // When not refused: a member that is still found, and its bytes.
+    const char* survivor = nullptr;
+    const char* contents = nullptr;
 };
 
-void Entry(std::vector<uint8_t>& b, uint32_t i, size_t field, uint32_t v) { kit::PatchU32(b, kit::ResEntryOffset(i) + field, v); }
+uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 4; k-- > 0;) v = (v << 8) | b[at + k];
+    return v;
+}
+
+// Where entry i lies in either layout, by the header's flags and directory offset.
+size_t EntryOffset(const std::vector<uint8_t>& b, uint32_t i) {
+    if (U32At(b, 12) & kRegDirectoryFollowsHeader) return kit::ResEntryOffset(i);
+    return U32At(b, 16) + sizeof(RegEntry) * i;
+}
+
+void Entry(std::vector<uint8_t>& b, uint32_t i, size_t field, uint32_t v) { kit::PatchU32(b, EntryOffset(b, i) + field, v); }
 
 const Damage kDamages[] = {
     {"wrong magic", [](auto& b) { kit::PatchU32(b, 0, 0x26594132); }, true},
@@ -240,9 +258,19 @@
     {"member runs past the end", [](auto& b) { Entry(b, 1, kit::kResFirst, static_cast<uint32_t>(b.size() - 1)); },
      true},
     {"member size huge", [](auto& b) { Entry(b, 2, kit::kResCount, 0xFFFFFFFF); }, true},
+    {"directories hold each other",
+     [](auto& b) {
+         Entry(b, 2, kit::kResFlags, kRegDirectory);
+         Entry(b, 2, kit::kResFirst, 0);
+         Entry(b, 2, kit::kResCount, 1);
+     },
+     true},
+    // Loses the contents or the end of the table, whichever lies last.
+    {"cut short", [](auto& b) { b.resize(kit::ResEntryOffset(3)); }, true},
     {"name without NUL",
      [](auto& b) {
-         for (size_t k = 0; k < 16; ++k) b[kit::ResEntryOffset(1) + kit::kResName + k] = 'n';
+         const size_t name = EntryOffset(b, 1) + kit::kResName;
+         for (size_t k = 0; k < 16; ++k) b[name + k] = 'n';
      },
      true},
     // Entries no lookup reaches are left as they are.
@@ -251,20 +279,41 @@
          Entry(b, 1, kit::kResFlags, kRegDeleted);
          Entry(b, 1, kit::kResFirst, 0xFFFFFFF0);
      },
-     false},
+     false, "main\\a\\x.bin", "xxx"},
     {"deleted directory with a wild range",
      [](auto& b) {
          Entry(b, 0, kit::kResFlags, kRegDirectory | kRegDeleted);
          Entry(b, 0, kit::kResFirst, 0xFFFFFFF0);
      },
-     false},
+     false, "main\\b.bin", "bb"},
 };
 
-TEST_F(ResTest, DamagedArchivesAreRefusedNamingTheFile) {
+class ArchiveDamage : public ResTest, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ArchiveDamage, AllLayouts(), LayoutName);
+
+// The damages name entries by number: undamaged, the archive opens and has
+// them where EntryOffset says.
+TEST_P(ArchiveDamage, EntriesLieWhereTheDamagesLookForThem) {
+    const auto bytes = GoodArchive(GetParam().options);
+    EXPECT_EQ(EntryOffset(bytes, 0) == kit::kResHeaderSize, GetParam().options.directoryAfterHeader);
+    ASSERT_LE(EntryOffset(bytes, 3), bytes.size());
+    const char* const names[] = {"a", "b.bin", "x.bin"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + EntryOffset(bytes, i) + kit::kResName), names[i]);
+    }
+    TempDir dir;
+    dir.Write("main.res", bytes);
+    CRegistry tree;
+    ASSERT_NO_THROW(tree.OpenArchive((dir / "main.res").c_str()));
+    EXPECT_EQ(tree.EntryCount(), 3u);
+}
+
+TEST_P(ArchiveDamage, DamagedArchivesAreRefusedNamingTheFile) {
     for (const auto& d : kDamages) {
         SCOPED_TRACE(d.what);
         TempDir dir;
-        auto bytes = GoodArchive();
+        auto bytes = GoodArchive(GetParam().options);
         d.apply(bytes);
         dir.Write("main.res", bytes);
         CRegistry tree;
@@ -283,15 +332,32 @@
     }
 }
 
+// Damage in a deleted entry costs nothing else: the archive mounts and its
+// live member reads whole.
+TEST_P(ArchiveDamage, DamagedDeletedEntriesLeaveTheOthersReadable) {
+    for (const auto& d : kDamages) {
+        if (d.refused) continue;
+        SCOPED_TRACE(d.what);
+        g_resourceManager.Reset();
+        TempDir dir;
+        auto bytes = GoodArchive(GetParam().options);
+        d.apply(bytes);
+        dir.Write("main.res", bytes);
+        AddSearchDirectory(dir.Path().c_str());
+        ASSERT_EQ(MountArchive("main"), 0);
+        EXPECT_EQ(OpenAndRead(d.survivor), d.contents);
+    }
+}
+
 // A refused archive is passed over like a missing one: the next search
 // directory's archive of that name is mounted.
-TEST_F(ResTest, MountSkipsARefusedArchiveForTheNextDirectory) {
+TEST_P(ArchiveDamage, MountSkipsARefusedArchiveForTheNextDirectory) {
     for (const auto& d : kDamages) {
         if (!d.refused) continue;
         SCOPED_TRACE(d.what);
         g_resourceManager.Reset();
         TempDir bad, good;
-        auto bytes = GoodArchive();
+        auto bytes = GoodArchive(GetParam().options);
         d.apply(bytes);
         bad.Write("main.res", bytes);
         good.Write("main.res", kit::BuildResArchive({{"b.bin", Bytes("good")}}));
